The picture record fuzzer gives up as soon as a record cannot be read, so the handling of damaged records goes untested. Sharpen it. A refused file must really be malformed. A change must then set it aside byte for byte without touching an earlier one, and the new record must protect the pictures in the folder, also after it is written and read back. For a readable file, a change must start from the same record, and forgetting gone files must not drop pictures that are still there. Mistakes here can cost users their pictures. Keep the existing checks.

The fuzz target writes its input as the record file, calls `ImageUseRecord::read`, and returns 0 when that call fails. For a damaged file, all we learn is that reading it did not crash. Yet the comment at the top of the file says that the record may be damaged or edited by hand, so damaged input is a central case for this harness. A `read` that refused perfectly good files would also go unnoticed, because every refusal ends in the same silent return.

What follows a refusal matters more than the refusal itself. `readForChange` is declared to rename a malformed record, never over another file, and to hand back a new record in which every picture file then in the folder is named by a saved state. That is what keeps the clean-up away from pictures whose history has just become unreadable. If it went wrong, pictures could be removed for good.

The harness cannot check this today, because the folder it prepares holds only the record. With no pictures beside the record, a promise about the pictures in the folder is empty. So the first need is a fixed set of files written next to the record after `putRecord` has cleared the folder. I choose `photo.png`, `scan.enc` and `100%.PNG`. They cover an ordinary picture, an encrypted one, and a name that combines an upper-case extension with a percent sign, which the stored format has to escape.

I also put in a file with the `.damaged` suffix and some text of my own, so that the record under test is never the first to be set aside. This exercises the harder half of the renaming promise, namely that an earlier damaged record survives. The cost is that the plain `.damaged` name is always taken, so the harness does not exercise a rename onto that free name. I accept this, because overwriting an earlier file is the failure that loses data.

For a refused file, I first check that `Utf8Text::check` does not call the bytes well formed. The declared reasons for a refusal are a file that cannot be read whole, one that is not a plain file, and one that is not well formed. The harness has just written a small plain file itself, so only the last reason should remain. A zero byte is covered too, because `Utf8Text::check` reports it as `endsAtZeroByte` and not as `wellFormed`.

Next I call `readForChange` and require both a true result and `wasSetAside`. The earlier damaged file must still hold its own text, and some file whose name starts with the record's name plus `.damaged` must hold exactly the input bytes. I search by that prefix and do not insist on a particular number, because the harness cares that the bytes are kept, not which number they get. The two files cannot be confused: the earlier text is plain ASCII, while a refused input is not well formed.

Then I write the new record, read it back, and ask both copies whether each of the three pictures is named by a saved state. I deliberately do not compare the two records with `==`. The harness already makes that comparison for records that came from a file, whereas this one is built in memory. What the user depends on is the protection, so that is what I assert. Reading it back also puts `100%.PNG` through the escaping on every damaged input.

Take an input of the single byte 0xFF. Under the present lines, `read` returns false, the function returns 0, and nothing is asserted. Under the new lines, the byte must count as malformed and must turn up unchanged in a file that was set aside. The earlier file must still read "an earlier damaged record", and `photo.png`, `scan.enc` and `100%.PNG` must be protected before and after the write.

The readable side has a smaller gap. A change goes through `readForChange` as well, so it should see the same record that `read` returned and should set nothing aside. I also copy the record and call `forgetGoneFiles` on the copy. Any of the three names that was known must stay known, and any of them in the `saved` names of a note must stay under that same identity. Suppose that a record has a `picture` line for `photo.png`, and a `saved` line for the note `1f0c9a3b` that names `photo.png` and `old.png`. At present, forgetting is not exercised at all. With the new check, `photo.png` must survive in both places, while nothing is asserted about `old.png`, which is not in the folder.

Letter case needs care here. `isNamedBySavedState` ignores case, so a line that says `PHOTO.PNG` would count as naming `photo.png`. On a case-sensitive file system, however, `PHOTO.PNG` is really gone and may rightly be forgotten. Asking that function before and after would therefore raise false alarms. I look at the exact names in `saved` instead, through `contains`. I also do not write the copy out after forgetting, because a note may still use a name that is no longer known, and no promise that I know of says how such a record reads back.

An alternative is to go through `recordNote` or `recordSavedNames`, which take the inter-process lock themselves. I prefer `readForChange`, because it exposes the state right after the set-aside and needs no blocks or timeouts. It is meant to be called under that lock, but the folder is created for this one run, so no other writer should be competing for it. I say so in the comment on the check, so that nobody copies the call into code where the lock does matter.

The existing checks on notes, the round trip and the stable text all stay. The new checks have to run before the second `putRecord`, since that call empties the folder again. Each input now writes four more small files, so a run gets through fewer inputs in the same time. I think that is a fair price. When building this, it is worth running an empty input, a lone 0xFF, a text with a zero byte, and a record that names `photo.png`, since together they reach both branches.

@@ -5,7 +5,12 @@
 // - a record that was read writes and reads back as the same record, and is
 //   written the same way again;
 // - no picture that a well-formed "note" line of the file names is left known
-//   to the record but used by no note: the clean-up would remove it.
+//   to the record but used by no note: the clean-up would remove it;
+// - a change starts from the record that was read, and forgetting gone files
+//   keeps the names of the pictures that are still in the folder;
+// - a record that is refused is not well-formed; a change sets it aside byte for
+//   byte, leaves an earlier one alone, and starts a record that protects the
+//   pictures in the folder.
 
 #include "FuzzHelpers.h"
 #include "pictures/ImageUseRecord.h"
@@ -19,6 +24,12 @@
 
     juce::File testFolder;
 
+    /** The pictures that lie beside the record under test. */
+    constexpr const char* pictureNames[] = { "photo.png", "scan.enc", "100%.PNG" };
+
+    /** What the record that was set aside before the one under test holds. */
+    constexpr const char* earlierDamagedText = "an earlier damaged record";
+
     juce::File getImageFolder()
     {
         return testFolder.getChildFile ("Jotling Pic");
@@ -42,6 +53,28 @@
 
         KIVJOTLING_FUZZ_CHECK (folder.getChildFile (ImageUseRecord::fileName).replaceWithData (data, size),
                                "the record file cannot be written");
+    }
+
+    juce::File getEarlierDamagedFile()
+    {
+        return getImageFolder().getChildFile (juce::String (ImageUseRecord::fileName) + ".damaged");
+    }
+
+    /** Adds the pictures and an earlier damaged record to the image folder. */
+    void putFilesBesideRecord()
+    {
+        for (const auto* name : pictureNames)
+            KIVJOTLING_FUZZ_CHECK (getImageFolder().getChildFile (name).replaceWithText (name),
+                                   "a picture file cannot be written");
+
+        KIVJOTLING_FUZZ_CHECK (getEarlierDamagedFile().replaceWithText (earlierDamagedText),
+                               "the earlier damaged record cannot be written");
+    }
+
+    bool holdsBytes (const juce::File& file, const Bytes& bytes)
+    {
+        juce::MemoryBlock content;
+        return file.loadFileAsData (content) && content.matches (bytes.data(), bytes.size());
     }
 
     std::vector<Bytes> split (const Bytes& text, const char* separators)
@@ -71,6 +104,36 @@
 
         result = juce::String::fromUTF8 (field.data(), (int) field.size());
         return true;
+    }
+
+    /** Checks what a change makes of a record that read() refused. The folder is
+        this process's own, so the inter-process lock is not taken. */
+    void checkDamagedRecordIsSetAside (const Bytes& file)
+    {
+        KIVJOTLING_FUZZ_CHECK (Utf8Text::check (reinterpret_cast<const juce::uint8*> (file.data()), file.size()) != Utf8Text::Check::wellFormed,
+                               "a well-formed record cannot be read");
+
+        const auto folder = getImageFolder();
+        ImageUseRecord::Record fresh, again;
+        bool wasSetAside = false;
+
+        KIVJOTLING_FUZZ_CHECK (ImageUseRecord::readForChange (folder, fresh, wasSetAside) && wasSetAside,
+                               "a damaged record is not set aside");
+        KIVJOTLING_FUZZ_CHECK (holdsBytes (getEarlierDamagedFile(), earlierDamagedText),
+                               "an earlier damaged record was changed");
+
+        bool isKept = false;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFiles, false, juce::String (ImageUseRecord::fileName) + ".damaged*"))
+            isKept = isKept || holdsBytes (child, file);
+
+        KIVJOTLING_FUZZ_CHECK (isKept, "a damaged record was not kept byte for byte");
+        KIVJOTLING_FUZZ_CHECK (ImageUseRecord::write (folder, fresh) && ImageUseRecord::read (folder, again),
+                               "the record that replaces a damaged one cannot be written and read");
+
+        for (const auto* name : pictureNames)
+            KIVJOTLING_FUZZ_CHECK (fresh.isNamedBySavedState (name) && again.isNamedBySavedState (name),
+                                   "a picture lost its protection with the damaged record");
     }
 
     /** Checks that every picture that a plain "note" line of the file names is
@@ -95,6 +158,31 @@
             }
         }
     }
+
+    /** Checks that a change starts from the record that was read, and that
+        forgetting gone files keeps the pictures that are still there. */
+    void checkChangeKeepsRecord (const ImageUseRecord::Record& record)
+    {
+        ImageUseRecord::Record changed;
+        bool wasSetAside = false;
+
+        KIVJOTLING_FUZZ_CHECK (ImageUseRecord::readForChange (getImageFolder(), changed, wasSetAside) && ! wasSetAside,
+                               "a readable record cannot be read for a change");
+        KIVJOTLING_FUZZ_CHECK (changed == record, "a change starts from a different record");
+
+        changed.forgetGoneFiles (getImageFolder());
+
+        for (const auto* name : pictureNames)
+        {
+            KIVJOTLING_FUZZ_CHECK (! record.isKnown (name) || changed.isKnown (name),
+                                   "a known picture was forgotten while its file is there");
+
+            // Exact names only: one in another letter case may really be gone.
+            for (const auto& [identity, names] : record.saved)
+                KIVJOTLING_FUZZ_CHECK (! names.contains (name) || changed.saved[identity].contains (name),
+                                       "a saved state's picture was forgotten while its file is there");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -110,13 +198,19 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     putRecord (data, size);
-
+    putFilesBesideRecord();
+
+    const Bytes file (reinterpret_cast<const char*> (data), size);
     ImageUseRecord::Record record;
 
     if (! ImageUseRecord::read (getImageFolder(), record))
+    {
+        checkDamagedRecordIsSetAside (file);
         return 0;
-
-    checkNotesKeepTheirPictures (Bytes (reinterpret_cast<const char*> (data), size), record);
+    }
+
+    checkNotesKeepTheirPictures (file, record);
+    checkChangeKeepsRecord (record);
 
     const auto text = ImageUseRecord::toText (record);
     putRecord (text.toRawUTF8(), text.getNumBytesAsUTF8());
